The input rule tests check scrolling mostly at everyday values. The size of a page is only tested indirectly, the page up key is never tried on a view of one or no rows, and no wheel turn goes beyond two notches. The view is compared only after several requests have been applied, so a failure does not say which one went wrong. Please cover the page size itself, page keys and scroll-bar pages in very small and very large views, and wheel turns up to the limits of the delta. Also check the view after each applied request.

The scroll rules turn a key, a scroll-bar code or a wheel delta into a ScrollRequest, and apply_scroll_request then passes that request to the Viewer. The present tests cover the basic shape of each rule, but they mostly use small, convenient values. Mistakes in this kind of arithmetic tend to appear at zero, at one, and at the ends of an integer type, so I want the cases to reach those values.

The clearest gap is the page size. The header declares page_amount and says it gives a view less one cell, and 0 for an empty view. The tests see it, at best, through key_scroll_request and scroll_bar_request. I prefer to test it directly as well, because a failure then points at the subtraction rather than at a key or a bar. With 0 cells the page must be 0, whereas an unguarded subtraction in uint32_t would give 4294967295. With UINT32_MAX cells it must be UINT32_MAX - 1.

In the key test, the one-row and empty views are tried only with kKeyPageDown, and kKeyPageUp appears only with the default 30 rows. A page up rule that wrapped around in an empty view would pass today. I add page up at 1 and 0 rows, both expecting a vertical request back by 0, and both page keys at UINT32_MAX rows. An arrow key in a one-row view must still step by one, because only the page keys depend on the number of rows.

The same test always passes 84 as the number of columns. No key pages by columns, so I run the whole table at three widths: 84, 7 and 200. For example, kKeyPageUp in a view of 7 columns and 30 rows must still ask for 29 rows, not 6. A loop over widths is better than another field in the table, because the expectation is precisely that the width makes no difference to any of the cases. The failure message has to print the width too, otherwise one case could fail at one width without showing which.

For the scroll bar, the table already ends with pages of empty views, and I extend it from there. One-cell views must also page by 0. A view of 50 columns and 200 rows separates the two axes: a vertical page is 199 and a horizontal one is 49. The largest views give UINT32_MAX - 1 on either axis, which also rules out any narrowing of the amount.

The thumb needs care in both directions. The two page cases at the end of the table pass a thumb of 0, so they could not tell if the thumb leaked into a page. With a thumb of 50, a step forward on bar 1 must still be 1, and a page back on bar 0 in the default view must still be 83. Code 5 is the one that uses the thumb, and position 0 is a real destination there: it has to give an absolute request to 0, not an empty one. At the other end, UINT32_MAX has to arrive whole.

Some inputs must still ask for nothing. The table has bar 2 with code 1. I add bar -1, bar 2 with code 5 and a thumb of 50, and code 0x10005 on bar 0. That last value has 5 in its low 16 bits, so a rule that looked only at those bits would jump to the thumb. The expected results are empty requests, and describe prints these as nothing whatever their code and amount hold.

The wheel cases stop at 240 in size, which asks for 4 rows. An amount kept in 8 bits would pass them all, although 546 would become 34. The delta is an int16_t, so the real limits are INT16_MAX and INT16_MIN. Dividing 32767 by 120 gives 273 whole notches, hence 546 rows back, and -32768 gives 546 rows forward. The second value is worth having because its magnitude does not fit in an int16_t. I also add 32759 and 32760, which lie on either side of a whole notch and give 544 and 546 rows, and the missing mirror cases 119 and -60, which do nothing.

The test of apply_scroll_request has a different weakness. It compares the view after the first two requests, and then only after four more. If the second comparison fails, the message shows four numbers but not which of the four requests caused them. It also never applies a horizontal request backwards or a horizontal jump to the thumb. I turn it into a table of steps, where each step names its input and states the view that must follow.

The two existing checkpoints remain as steps in that table. From rows 0..29 and columns 0..83, the wheel at -240 gives rows 4..33, and the right arrow then gives columns 1..84. The jump to 50 gives rows 50..79, the horizontal page gives columns 84..167, and page up gives rows 21..50. The empty request leaves this unchanged, which is what the test expects today. The steps after it go back on both axes, jump horizontally to 12, and apply a page of amount 0, which must move nothing.

I keep every one of these steps inside the document of 100 rows and 200 columns. What Viewer does with a request that runs past an edge is its own rule, and probably belongs in its own tests, so I do not assert it here. Since each step starts from the view left by the previous one, the loop uses ASSERT_EQ and stops at the first mismatch. Carrying on would only add failures that follow from the first.

To make the expected views readable in a table, I add an overload of describe that prints a Viewer as rows and columns, in the spirit of the one for ScrollRequest. It replaces the lambda that built a std::vector, so the vector include is no longer needed. The integer limits call for cstdint. Nothing outside the tests has to change, since the new cases expect only what the rules already promise.

@@ -1,8 +1,8 @@
 // Menu language, command-line path, and what keys, scroll bars and the wheel ask of the view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "render/viewer.h"
 #include "shell/input_rules.h"
@@ -17,6 +17,12 @@
 std::string describe(const ScrollRequest& r) {  // code and amount mean nothing without an axis
     if (r.axis == kNone) return "nothing";
     return (r.axis == V ? "vertical " : "horizontal ") + std::to_string(r.code) + " by " + std::to_string(r.amount);
+}
+
+// The part of the document a view shows: first and last row, first and last column.
+std::string describe(const Viewer& v) {
+    return "rows " + std::to_string(v.top_row) + ".." + std::to_string(v.bottom_row) + " cols " +
+           std::to_string(v.left_col) + ".." + std::to_string(v.right_col);
 }
 
 TEST(InputRules, PolishLanguageInAnySortOrderGivesThePolishMenu) {
@@ -49,17 +55,31 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("a b\0 c\0d\0\0", 10));
 }
 
+TEST(InputRules, PageIsTheViewLessOneCellAndNeverWrapsBelowZero) {
+    // An empty view has no cell to take off: its page is 0, not the largest uint32_t.
+    const struct { uint32_t cells, page; } cases[] = {
+        {0, 0}, {1, 0}, {2, 1}, {30, 29}, {84, 83}, {UINT32_MAX, UINT32_MAX - 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(page_amount(c.cells), c.page) << c.cells;
+}
+
 TEST(InputRules, ArrowsStepAndPageKeysPageRowsOtherKeysDoNothing) {
     // A page is rows - 1 and floors at 0: 30 rows give 29, 7 give 6, and both 1 and 0 give 0.
     const struct { uint32_t key; ScrollRequest expected; uint32_t rows = 30; } cases[] = {
         {kKeyUp, {V, kBack, 1}},         {kKeyDown, {V, kFwd, 1}},       {kKeyLeft, {H, kBack, 1}},
         {kKeyRight, {H, kFwd, 1}},       {kKeyPageUp, {V, kBack, 29}},   {kKeyPageDown, {V, kFwd, 6}, 7},
         {kKeyPageDown, {V, kFwd, 0}, 1}, {kKeyPageDown, {V, kFwd, 0}, 0},  // a page is one less than the view
+        {kKeyPageUp, {V, kBack, 0}, 1},  {kKeyPageUp, {V, kBack, 0}, 0},
+        {kKeyPageUp, {V, kBack, UINT32_MAX - 1}, UINT32_MAX},
+        {kKeyPageDown, {V, kFwd, UINT32_MAX - 1}, UINT32_MAX},
+        {kKeyUp, {V, kBack, 1}, 1},      {kKeyDown, {V, kFwd, 1}, 1},  // an arrow steps in any view
         // Escape (the window ends the program itself), Home, End, Space, Enter, letters, 0x21 in a higher byte.
         {kKeyEscape, {}}, {0x24, {}}, {0x23, {}}, {0x20, {}}, {0x0D, {}}, {'A', {}}, {'Z', {}}, {0x121, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(key_scroll_request(c.key, 84, c.rows)), describe(c.expected)) << c.key << " " << c.rows;
+    for (uint32_t cols : {84u, 7u, 200u})  // no key pages by columns, so the width changes nothing
+        for (const auto& c : cases)
+            EXPECT_EQ(describe(key_scroll_request(c.key, cols, c.rows)), describe(c.expected))
+                << "key " << c.key << " view " << cols << "x" << c.rows;
 }
 
 TEST(InputRules, EachScrollBarCodeMakesItsRequestOnItsOwnAxisThumbKeptWhole) {
@@ -73,6 +93,13 @@
         {1, 6, 0, {}},             {0, 7, 0, {}},            {1, 8, 0, {}},             {2 /* a control */, 1, 0, {}},
         {1, 5, 65536, {V, kAbs, 65536}}, {1, 5, 1234567, {V, kAbs, 1234567}}, {0, 5, 70000, {H, kAbs, 70000}},
         {1, 2, 0, {V, kBack, 0}, 84, 0}, {0, 3, 0, {H, kFwd, 0}, 0, 30},  // pages of empty views
+        {1, 3, 0, {V, kFwd, 0}, 84, 1},  {0, 2, 0, {H, kBack, 0}, 1, 30},  // pages of one-cell views
+        {1, 2, 0, {V, kBack, 199}, 50, 200}, {0, 3, 0, {H, kFwd, 49}, 50, 200},  // each by its own side
+        {1, 3, 0, {V, kFwd, UINT32_MAX - 1}, 84, UINT32_MAX},
+        {0, 2, 0, {H, kBack, UINT32_MAX - 1}, UINT32_MAX, 30},
+        {1, 1, 50, {V, kFwd, 1}},  {0, 2, 50, {H, kBack, 83}},  // steps and pages ignore the thumb
+        {1, 5, 0, {V, kAbs, 0}},   {0, 5, UINT32_MAX, {H, kAbs, UINT32_MAX}},  // the thumb's two ends
+        {-1, 1, 0, {}}, {2, 5, 50, {}}, {0, 0x10005, 12, {}},  // no such bar, no such code
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(scroll_bar_request(c.bar, c.code, c.thumb, c.cols, c.rows)), describe(c.expected))
@@ -85,6 +112,10 @@
     const struct { int16_t delta; ScrollRequest expected; } cases[] = {
         {120, {V, kBack, 2}}, {-120, {V, kFwd, 2}}, {-240, {V, kFwd, 4}}, {239, {V, kBack, 2}},
         {-239, {V, kFwd, 2}}, {60, {}},             {-119, {}},           {0, {}},
+        {240, {V, kBack, 4}}, {-360, {V, kFwd, 6}}, {119, {}},            {-60, {}},
+        // 273 whole notches fit in an int16_t either way; 32759 is one short of the last.
+        {32759, {V, kBack, 544}}, {32760, {V, kBack, 546}},
+        {INT16_MAX, {V, kBack, 546}}, {INT16_MIN, {V, kFwd, 546}},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(wheel_scroll_request(c.delta)), describe(c.expected)) << c.delta;
 }
@@ -95,19 +126,27 @@
     // 84 by 30.
     v.init(), v.doc_rows = 100, v.doc_cols = 200;
     v.resize(84, 30);
-    auto view = [&] { return std::vector<uint32_t>{v.top_row, v.bottom_row, v.left_col, v.right_col}; };
-    apply_scroll_request(v, wheel_scroll_request(-240));
-    apply_scroll_request(v, key_scroll_request(kKeyRight, 84, 30));
-    // The wheel's -240 moves forward 4 rows, so the 30 rows span 4..33. The right arrow moves one
-    // column, so the 84 columns span 1..84.
-    EXPECT_EQ(view(), (std::vector<uint32_t>{4, 33, 1, 84}));
-    apply_scroll_request(v, scroll_bar_request(1, 5, 50, 84, 30));
-    apply_scroll_request(v, scroll_bar_request(0, 3, 0, 84, 30));
-    apply_scroll_request(v, key_scroll_request(kKeyPageUp, 84, 30));
-    apply_scroll_request(v, ScrollRequest{});
-    // The jump to 50, then a page up of 29, leaves rows 21..50. The horizontal page forward of 83
-    // leaves columns 84..167. The empty request changes nothing.
-    EXPECT_EQ(view(), (std::vector<uint32_t>{21, 50, 84, 167}));
+    ASSERT_EQ(describe(v), "rows 0..29 cols 0..83");
+    // Each step starts from the view the one before it left and moves its own axis only.
+    const struct { const char* input; ScrollRequest request; const char* expected; } steps[] = {
+        {"wheel forward", wheel_scroll_request(-240), "rows 4..33 cols 0..83"},
+        {"right arrow", key_scroll_request(kKeyRight, 84, 30), "rows 4..33 cols 1..84"},
+        {"vertical thumb", scroll_bar_request(1, 5, 50, 84, 30), "rows 50..79 cols 1..84"},
+        {"horizontal page forward", scroll_bar_request(0, 3, 0, 84, 30), "rows 50..79 cols 84..167"},
+        {"page up", key_scroll_request(kKeyPageUp, 84, 30), "rows 21..50 cols 84..167"},
+        {"empty request", ScrollRequest{}, "rows 21..50 cols 84..167"},
+        {"wheel back", wheel_scroll_request(120), "rows 19..48 cols 84..167"},
+        {"left arrow", key_scroll_request(kKeyLeft, 84, 30), "rows 19..48 cols 83..166"},
+        {"horizontal page back", scroll_bar_request(0, 2, 0, 84, 30), "rows 19..48 cols 0..83"},
+        {"horizontal thumb", scroll_bar_request(0, 5, 12, 84, 30), "rows 19..48 cols 12..95"},
+        {"vertical step back", scroll_bar_request(1, 0, 0, 84, 30), "rows 18..47 cols 12..95"},
+        {"page of amount 0", key_scroll_request(kKeyPageDown, 84, 1), "rows 18..47 cols 12..95"},
+        {"page down", key_scroll_request(kKeyPageDown, 84, 30), "rows 47..76 cols 12..95"},
+    };
+    for (const auto& s : steps) {
+        apply_scroll_request(v, s.request);
+        ASSERT_EQ(describe(v), s.expected) << "after " << s.input;  // later steps build on this one
+    }
 }
 
 }  // namespace
